The tests of the terminal connection test work on a single record and check only the address that the test writes. They do not pin down that the port stored for the family is written as well, which matters most for MAGICPASS, where the stored port differs from the one connected to. They also do not show that the current record decides which terminal is tried when there are several, or that a terminal switched off after a good test is reported as unreachable. Please cover these three points, so that a regression in the settings screen is noticed.

The connection test in `TerminalSettings` does two jobs in one press. It first writes the current record, as "Kaydet" would but without the message, and then it connects, or disconnects when it is already connected. `testToggles` covers the connecting part well for three families, but it covers the writing part only through `IPADRES`. After the successful press it compares the stored address with `emulator.address` and asks nothing else of the table.

That leaves the port rule open at the place where it is most surprising. The MAGICPASS data row connects to 4370, and its comment says that saving the same record stores 5005. Nothing in `testToggles` checks the second half of that sentence for the write that the connection test itself performs. If `toggleTest()` stored the port it has just used, or left the default alone, the present lines would still pass.

The clearest way to close this is one more data column, `storedPort`, next to `port`. The two numbers then stand side by side in each row: 4370 and 4370 for ZKSOFTWARE, 4370 and 5005 for MAGICPASS, 5005 and 5005 for SMACKBIO. I could compute the expected port inside the test from the family, but that would repeat the program's own rule in the test. A literal value is easier to read and cannot share a mistake with the code under test.

Take the MAGICPASS row as an example. Under the present lines the test connects on 4370, compares `IPADRES` and moves on, so a stored `IPPORT` of 4370 goes unnoticed. Under the new lines the same press is followed by a query for `IPPORT`, and the comparison expects "5005", so a stored "4370" fails. I keep `storedPort` as a `QString`, because the check reads the column as text.

The second gap is the choice of record. `TerminalSettings` promises to act on the current record, yet `testToggles` reads the table with `SELECT IPADRES FROM BAGLANTI` and no condition, which makes sense only with one row. With one row, code that always took the first record would behave exactly like code that takes the current one. A separate test, `testUsesCurrentRecord`, needs two records that lead to different outcomes.

I give the first record the address of a running emulator and the second record 127.255.255.254, where nothing listens. After both are added, the second one is current, so the first press has to fail. Then the test moves to the first record and the second press has to succeed. Code that ignored the current record would give the same outcome twice, so one of the two presses would expose it. The order also keeps the live terminal on record number 1, the number that a first record in an empty table receives, so the test does not depend on how the emulator treats other machine numbers.

The same test can settle one more question cheaply. While the connection is open, the operator may move to the other record and press the button again. The interface says that a press disconnects when the test is connected, whichever record is current, so I move to the last record and expect no lines and no connection. Both records belong to the ZKSOFTWARE family, the default of a new record, so the same control is involved throughout, and I do not claim anything about moving between families.

Because every press writes the current record first, this test should also confirm that the records do not overwrite each other. At the end it reads `IPADRES` for `SIRA` 1 and for `SIRA` 2 separately. The first must still hold the emulator's address and the second 127.255.255.254. I write the addresses with `post()` rather than `save()`, since `post()` leaves out the message, and the final check that no box was shown then keeps its meaning.

The third gap concerns a terminal that goes away. At present `testToggles` ends after the disconnecting press, with the emulator still running until its destructor kills it. A stale success, for example a control that answers from its earlier state, would not show up. The helper therefore needs a way to end the process in the middle of a test, and I add `stop()` to `EmulatorProcess` and let the destructor call it, so that the killing and waiting stay in one place.

`stop()` returns whether the process is really gone, judged by `QProcess::NotRunning` after the wait. I prefer that to returning the result of `waitForFinished()`, which is false for a process that has already ended. The destructor runs after an explicit `stop()` too, and a second kill of a finished process does no harm. The test wraps the call in `QVERIFY`, because a connection attempt against an emulator that is still running would make the following checks misleading.

I stop the emulator only after the test has disconnected, and not while the link is open. What a press should do with a link that died under it is a different question, and the interface does not spell it out in enough detail for me to pin it down here. After a clean disconnect the expectation is plain: the next press is a new attempt at an address where nothing listens, so it returns two lines, the first being "Disconnect Bağlantı Kurulamadı", and `isTestConnected()` stays false. Since this stands in `testToggles`, it runs for all three families.

The comment above the final dialog check counts three presses, so it has to say four once the extra attempt is there, and it speaks of the failed connections in the plural. The check itself stays the last statement and so covers the new press too. The comment on the MAGICPASS row also changes, because the port difference now belongs to this test and not just to saving. No program code is involved: the new expectations rest on what the settings object and the record screen already promise.

@@ -49,10 +49,14 @@
     // A QProcess must not be destroyed while its program runs. Tests declare the emulator after
     // the Fixture, so it is stopped before the fixture that owns the folder with its state file
     // goes away.
-    ~EmulatorProcess()
+    ~EmulatorProcess() { stop(); }
+    // Ends the emulator in the middle of a test, like a terminal that is switched off. Returns true
+    // once the process is gone, so that nothing listens on its address any more.
+    bool stop()
     {
         m_process.kill();
         m_process.waitForFinished(5000);
+        return m_process.state() == QProcess::NotRunning;
     }
     QString address;
 
@@ -82,6 +86,7 @@
     void removeKeepsOthers();
     void testToggles_data();
     void testToggles();
+    void testUsesCurrentRecord();
     void removeAdministrators_data();
     void removeAdministrators();
     void wrongModulePasswordEndsProgram();
@@ -164,11 +169,12 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("emulatorFamily");
     QTest::addColumn<int>("port");
-    QTest::newRow("ZKSOFTWARE") << u"ZKSOFTWARE"_s << u"zk"_s << 4370;
-    // The connection test goes to 4370 for this family, although saving the same record stores
-    // 5005.
-    QTest::newRow("MAGICPASS tests on 4370") << u"MAGICPASS"_s << u"zk"_s << 4370;
-    QTest::newRow("SMACKBIO") << u"SMACKBIO"_s << u"smackbio"_s << 5005;
+    QTest::addColumn<QString>("storedPort");
+    QTest::newRow("ZKSOFTWARE") << u"ZKSOFTWARE"_s << u"zk"_s << 4370 << u"4370"_s;
+    // The connection test goes to 4370 for this family, although the record is stored with 5005,
+    // by the test itself as well as by save().
+    QTest::newRow("MAGICPASS tests on 4370") << u"MAGICPASS"_s << u"zk"_s << 4370 << u"5005"_s;
+    QTest::newRow("SMACKBIO") << u"SMACKBIO"_s << u"smackbio"_s << 5005 << u"5005"_s;
 }
 
 void TestTerminalSettings::testToggles()
@@ -176,6 +182,7 @@
     QFETCH(QString, family);
     QFETCH(QString, emulatorFamily);
     QFETCH(int, port);
+    QFETCH(QString, storedPort);
     Fixture f;
     QVERIFY(f.t.isValid());
     RecordScreen &records = f.settings.records();
@@ -205,13 +212,64 @@
     // The address typed just before the test is already in the table, although save() was not
     // called.
     QCOMPARE(f.t.scalar(u"SELECT IPADRES FROM BAGLANTI"_s).toString(), emulator.address);
+    // So is the port of the family, which for MAGICPASS is not the one just connected to.
+    QCOMPARE(f.t.scalar(u"SELECT IPPORT FROM BAGLANTI"_s).toString(), storedPort);
 
     // Pressed again it disconnects.
     lines = f.settings.toggleTest();
     QVERIFY(lines.isEmpty());
     QVERIFY(!f.settings.isTestConnected());
-    // Covers all three presses: even the failed connection is reported through the lines and not
+
+    // The terminal is switched off after a good test: the next press must try again and fail, not
+    // repeat the earlier success.
+    QVERIFY(emulator.stop());
+    lines = f.settings.toggleTest();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].text, u"Disconnect Bağlantı Kurulamadı"_s);
+    QVERIFY(!f.settings.isTestConnected());
+    // Covers all four presses: even the failed connections are reported through the lines and not
     // in a box.
+    QVERIFY(f.dialogs.texts().isEmpty());
+}
+
+// With several records the current one decides which terminal is tried.
+void TestTerminalSettings::testUsesCurrentRecord()
+{
+    Fixture f;
+    QVERIFY(f.t.isValid());
+    EmulatorProcess emulator;
+    QVERIFY(emulator.start(u"zk"_s, 4370, f.t.folder() + u"/state.json"_s));
+    RecordScreen &records = f.settings.records();
+    QVERIFY(records.reload());
+    // Record 1 leads to the emulator; nothing listens at the address of record 2.
+    const QStringList addresses{emulator.address, u"127.255.255.254"_s};
+    for (const QString &address : addresses) {
+        QVERIFY(records.addNew());
+        records.setValue(u"IPADRES"_s, address);
+        QVERIFY(records.post());
+    }
+
+    // The record added last is current.
+    QCOMPARE(records.current(), 1);
+    auto lines = f.settings.toggleTest();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].text, u"Disconnect Bağlantı Kurulamadı"_s);
+    QVERIFY(!f.settings.isTestConnected());
+
+    QVERIFY(records.first());
+    lines = f.settings.toggleTest();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].text, u"Connect Bağlantı Kuruldu"_s);
+    QVERIFY(f.settings.isTestConnected());
+
+    // While connected, a press disconnects, even with the other record current.
+    QVERIFY(records.last());
+    QVERIFY(f.settings.toggleTest().isEmpty());
+    QVERIFY(!f.settings.isTestConnected());
+
+    // Each press wrote its own record only, so both addresses are as they were entered.
+    QCOMPARE(f.t.scalar(u"SELECT IPADRES FROM BAGLANTI WHERE SIRA = 1"_s).toString(), addresses[0]);
+    QCOMPARE(f.t.scalar(u"SELECT IPADRES FROM BAGLANTI WHERE SIRA = 2"_s).toString(), addresses[1]);
     QVERIFY(f.dialogs.texts().isEmpty());
 }
 
